data_bench reports the small files only as totals: MB/s and files/s in the two-tree form, and a single files/s figure with --side. When a candidate is slower, nothing says whether the time goes into open, into the reads or writes, or into close, or whether a few slow files cause it.

Please add an option, --latency yes, to both forms. For the small files it should show the median, 99th percentile and slowest time in microseconds for open, data, close and the whole file. Failed files should not count. Output without the option must stay as it is.

The small-file figures all come from one number. small_files starts a clock, lets its threads work through the names, and returns the wall-clock seconds. run divides the megabytes and the file count by that number, and the --side form prints the file count over it as files/s. No time for a single file survives, although check_file already measures one and returns it. The thread loop discards that value.

This matters because an average hides its own cause. Take 100 files on one thread, each needing 396 microseconds: the total is 39.6 ms and the rate is about 2525 files/s. Now take 98 files at 200 microseconds and two at 10 ms. That total is also 39.6 ms, so the present output is identical. The first tree is evenly slow, while the second is fast with two long stalls, and those call for different investigations.

With the option, the even case gives 396.0 for the median, the 99th percentile and the slowest whole file. The uneven case gives 200.0 for the median and 10000.0 for the other two. The rate line above them is still the same in both cases, which is right, since it answers a different question.

The second half of the need is the split by step. A file system can create files slowly, move data slowly, or put its work off until close, and the write timing deliberately includes the close. A whole-file percentile would show that some files are slow but not which call is responsible. I therefore record open, data and close separately, and keep the whole as a fourth value. The whole has to be kept because percentiles do not add up: the file with the slowest open need not be the one with the slowest close.

The measurement belongs inside write_file and check_file, because only they know where one step ends and the next begins. Timing around the calls in the thread loop would need less code, but it could give only the whole file. On the read side it would also count the comparison, which check_file takes care to exclude. Both functions get an optional pointer to a small struct of seconds, so the big-file calls stay as they are and simply do not ask for the split.

In write_file the boundaries are plain: one clock reading before open, one after it, one after the write loop and one after close. In check_file I keep the existing accounting. The variable spent already covers open, the reads and close, and leaves out the comparisons. I take the open time right after open succeeds without resetting start, so spent still includes it. I measure close on its own before adding it to spent, and data is what remains after subtracting the two. The returned value keeps its meaning, so the big file's read rate is computed as before.

One detail of the read side should be understood when reading the numbers. The loop ends only when read returns 0, so data includes that final empty read. For a 16 KiB file and the 1 MiB buffer that probably means two calls, one with the content and one at end of file. I leave that in, because every complete read of a file pays for it, and it is already part of the time that check_file returns.

Failed files need a decision. A file whose open fails returns at once, and counting it as zero seconds would pull the median down and make a broken tree look quick. The struct therefore starts at zero and is filled only when the file succeeds, and the percentile calculation skips entries whose whole time is zero. That covers a failed close in write_file and a wrong length in check_file as well as the earlier returns. If no file succeeds, the result is 0.0 rather than an access to an empty vector. The failure itself is still reported through fail, and the exit status still comes from g_failed.

Threads are not a difficulty. small_files sizes the vector before any thread starts, and each thread writes only the entries for its own share of the names. The threads never touch the same element, the vector does not grow while they run, and no lock is needed. The join before the return makes the entries safe to read afterwards.

I collect the split on every run and let the option decide only about printing. The alternative is to pass a flag through run and small_files, which complicates the signatures to save a few clock readings per file. Those readings are tiny next to an open and a close, and check_file already reads the clock around its operations. It also means that the option cannot change what is being measured, so rates with and without it remain comparable.

For the percentiles I use the nearest rank, with integer arithmetic: the position is the count times the percentage, divided by 100 and rounded up. With 100 files the 99th percentile is the 99th smallest value, and with three files the median is the second. The slowest file is simply the 100 percent rank, so it needs no separate code. Every number printed is then a time that some file really took, with no interpolation. The sort needs the algorithm header, which has to be included.

The output has two shapes because the two forms have two kinds of reader. The two-tree form reuses line, so each step and rank gets both sides and a ratio. Microseconds suit its single decimal, whereas milliseconds would lose most of a fast open. The ratio is still candidate over baseline, so on these lines a value below 1 favours the candidate, the opposite of the throughput lines, and the header comment has to say so. The --side form is meant for a script, so it keeps its files/s line first and then prints one line per step, with the rank names next to their values.

The option takes a value like the others, since the parser walks the arguments in pairs, and as with --null-baseline any value but yes leaves it off. In the two-tree form the new lines sit in the block for small greater than 0, so --small 0 prints none of them, which agrees with the existing statement about small-file lines. The usage text and the header comment must both show the option for each form. The existing output formats stay untouched, so a script that reads today's output gets the same lines.

A test should first run both forms without the option and check that only the present lines appear. With --latency yes it should expect four step lines after the rate from --side, and twelve extra lines from the two-tree form. In each step the median must not exceed the 99th percentile, and that must not exceed the slowest. A useful failure case removes one small file between the phases: the read should exit with status 1, and the percentiles should come from the remaining files. Timings themselves vary between machines, so no test should pin their values.

@@ -3,14 +3,21 @@
 //
 //   data_bench --baseline DIR --candidate DIR --phase write|read
 //              [--big-mib N] [--small N] [--small-kib K] [--names NAME,NAME]
-//              [--null-baseline yes]
+//              [--null-baseline yes] [--latency yes]
 //   data_bench --side DIR --phase write|read --small N [--small-kib K]
-//              [--writers T] [--small-dir NAME]
+//              [--writers T] [--small-dir NAME] [--latency yes]
 //
 // The second form runs only the small files on one tree, spread over T
 // threads (each its own share of the names), in DIR/NAME (default
 // "small"), and prints "files/s RATE": a script compares any number of
 // trees that way.
+//
+// With --latency yes either form also says where the time of the small files
+// goes: for open, data (the reads or writes), close and the whole file, the
+// median, the 99th percentile and the slowest, in microseconds, over the
+// files that did not fail. Lower is better there, so a ratio below 1 favours
+// the candidate. The second form prints one line per step, as in
+// "open p50-us N p99-us N max-us N". Read times leave out the comparisons.
 //
 // write: a new file of N MiB in 1 MiB writes, the same bytes again as a
 // second file (the identical re-write), then N small files of K KiB each
@@ -30,6 +37,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -68,9 +76,29 @@
   return out;
 }
 
-void write_file(const std::string& path, const std::string& bytes) {
+// The seconds one file took in open, in its reads or writes (data), in close
+// and in all of them; left at zero for a file that failed.
+struct Steps {
+  double open = 0, data = 0, close = 0, whole = 0;
+};
+
+double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+Steps steps_of(Clock::duration in_open, Clock::duration in_data, Clock::duration in_close) {
+  Steps s;
+  s.open = seconds(in_open);
+  s.data = seconds(in_data);
+  s.close = seconds(in_close);
+  s.whole = seconds(in_open + in_data + in_close);
+  return s;
+}
+
+// Writes a new file; `steps`, if given, gets the time of each step.
+void write_file(const std::string& path, const std::string& bytes, Steps* steps = nullptr) {
+  const auto begun = Clock::now();
   int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   if (fd < 0) return fail("open " + path);
+  const auto opened = Clock::now();
   for (size_t at = 0; at < bytes.size();) {
     ssize_t n = write(fd, bytes.data() + at, std::min(kMiB, bytes.size() - at));
     if (n <= 0) {
@@ -79,13 +107,18 @@
     }
     at += static_cast<size_t>(n);
   }
-  if (close(fd) != 0) fail("close " + path);
+  const auto written = Clock::now();
+  if (close(fd) != 0) return fail("close " + path);
+  const auto closed = Clock::now();
+  if (steps) *steps = steps_of(opened - begun, written - opened, closed - written);
 }
 
 // Reads a file back and compares it with what was written; returns the
 // seconds spent in open, read and close only, so that the comparison, which
-// a null baseline is spared, costs neither side time.
-double check_file(const std::string& path, const std::string& bytes, std::vector<char>& buffer, bool compare) {
+// a null baseline is spared, costs neither side time. `steps`, if given,
+// gets the same time step by step.
+double check_file(const std::string& path, const std::string& bytes, std::vector<char>& buffer, bool compare,
+                  Steps* steps = nullptr) {
   auto start = Clock::now();
   Clock::duration spent{};
   int fd = open(path.c_str(), O_RDONLY);
@@ -93,6 +126,8 @@
     fail("open " + path);
     return 0;
   }
+  // start stays where it is: the first read adds the open to spent.
+  const Clock::duration opened = Clock::now() - start;
   size_t at = 0;
   for (;;) {
     ssize_t n = read(fd, buffer.data(), buffer.size());
@@ -115,21 +150,26 @@
   }
   start = Clock::now();
   close(fd);
-  spent += Clock::now() - start;
+  const Clock::duration closed = Clock::now() - start;
+  spent += closed;
   if (at != bytes.size()) {
     errno = EILSEQ;
     fail("length of " + path);
-  }
-  return std::chrono::duration<double>(spent).count();
-}
-
-double seconds_of(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
+  } else if (steps) {
+    *steps = steps_of(opened, spent - opened - closed, closed);
+  }
+  return seconds(spent);
+}
+
+double seconds_of(Clock::time_point start) { return seconds(Clock::now() - start); }
 
 // Writes or reads back the small files dir/f0 ... on `writers` threads,
-// each its own share of the names; returns the wall-clock seconds.
+// each its own share of the names; returns the wall-clock seconds, and in
+// `steps` the times of each file (a thread touches only its own entries).
 double small_files(const std::string& dir, bool write_phase, const std::vector<std::string>& smalls, int writers,
-                   bool compare) {
+                   bool compare, std::vector<Steps>& steps) {
   const int n = static_cast<int>(smalls.size());
+  steps.assign(smalls.size(), Steps());
   if (write_phase && mkdir(dir.c_str(), 0755) != 0 && errno != EEXIST) fail("mkdir " + dir);
   auto start = Clock::now();
   std::vector<std::thread> threads;
@@ -138,8 +178,8 @@
       std::vector<char> buffer(kMiB);
       for (int i = n * t / writers; i < n * (t + 1) / writers; ++i) {
         const std::string path = dir + "/f" + std::to_string(i);
-        if (write_phase) write_file(path, smalls[i]);
-        else check_file(path, smalls[i], buffer, compare);
+        if (write_phase) write_file(path, smalls[i], &steps[i]);
+        else check_file(path, smalls[i], buffer, compare, &steps[i]);
       }
     });
   }
@@ -149,6 +189,7 @@
 
 struct Figures {
   double big_new = 0, big_again = 0, small_mb = 0, small_files = 0;
+  std::vector<Steps> steps;  // one entry per small file
 };
 
 Figures run(const std::string& root, bool write_phase, size_t big_mib, int small, size_t small_kib, bool compare) {
@@ -166,12 +207,12 @@
     start = Clock::now();
     write_file(root + "/big-again", big);
     f.big_again = big_mb / seconds_of(start);
-    const double s = small_files(root + "/small", true, smalls, 1, compare);
+    const double s = small_files(root + "/small", true, smalls, 1, compare, f.steps);
     f.small_mb = small_mb / s;
     f.small_files = small / s;
   } else {
     f.big_new = big_mb / check_file(root + "/big", big, buffer, compare);
-    const double s = small_files(root + "/small", false, smalls, 1, compare);
+    const double s = small_files(root + "/small", false, smalls, 1, compare, f.steps);
     f.small_mb = small_mb / s;
     f.small_files = small / s;
   }
@@ -182,11 +223,56 @@
   std::printf("%-28s %10.1f %10.1f %s   ratio %.2f\n", what, base, cand, unit, base > 0 ? cand / base : 0.0);
 }
 
+struct StepName {
+  const char* name;
+  double Steps::*step;
+};
+const StepName kSteps[] = {
+    {"open", &Steps::open}, {"data", &Steps::data}, {"close", &Steps::close}, {"whole", &Steps::whole}};
+
+struct Rank {
+  const char* name;
+  size_t percent;
+};
+const Rank kRanks[] = {{"p50", 50}, {"p99", 99}, {"max", 100}};
+
+// The nearest-rank percentile of one step in microseconds, over the files
+// that did not fail; 0 when there are none.
+double step_us(const std::vector<Steps>& steps, double Steps::*step, size_t percent) {
+  std::vector<double> values;
+  values.reserve(steps.size());
+  for (const Steps& s : steps) {
+    if (s.whole > 0) values.push_back(s.*step);
+  }
+  if (values.empty()) return 0;
+  std::sort(values.begin(), values.end());
+  return values[(values.size() * percent + 99) / 100 - 1] * 1e6;
+}
+
+// The latency lines of the two-tree form, one per step and rank.
+void step_lines(const std::string& many, const std::vector<Steps>& base, const std::vector<Steps>& cand) {
+  for (const StepName& s : kSteps) {
+    for (const Rank& r : kRanks) {
+      line((many + s.name + " " + r.name).c_str(), step_us(base, s.step, r.percent),
+           step_us(cand, s.step, r.percent), "us");
+    }
+  }
+}
+
+// The latency lines of the --side form, one per step.
+void side_step_lines(const std::vector<Steps>& steps) {
+  for (const StepName& s : kSteps) {
+    std::printf("%s", s.name);
+    for (const Rank& r : kRanks) std::printf(" %s-us %.1f", r.name, step_us(steps, s.step, r.percent));
+    std::printf("\n");
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string baseline, candidate, side, phase, names = "baseline,candidate", null_baseline = "no";
-  std::string small_dir = "small";
+  std::string small_dir = "small", latency = "no";
   size_t big_mib = 256, small_kib = 16;
   int small = 1000, writers = 1;
   for (int i = 1; i + 1 < argc; i += 2) {
@@ -202,23 +288,26 @@
     else if (a == "--side") side = v;
     else if (a == "--writers") writers = std::atoi(v.c_str());
     else if (a == "--small-dir") small_dir = v;
+    else if (a == "--latency") latency = v;
     else baseline = candidate = side = "", phase = "?";
   }
   if (!side.empty() && (phase == "write" || phase == "read") && small > 0 && writers >= 1 && writers <= 256 &&
       small_dir.find('/') == std::string::npos && (argc - 1) % 2 == 0) {
     std::vector<std::string> smalls;
     for (int i = 0; i < small; ++i) smalls.push_back(random_bytes(small_kib * 1024, 100 + i));
-    const double s = small_files(side + "/" + small_dir, phase == "write", smalls, writers, true);
+    std::vector<Steps> steps;
+    const double s = small_files(side + "/" + small_dir, phase == "write", smalls, writers, true, steps);
     std::printf("files/s %.1f\n", s > 0 ? small / s : 0.0);
+    if (latency == "yes") side_step_lines(steps);
     return g_failed ? 1 : 0;
   }
   if (baseline.empty() || candidate.empty() || (phase != "write" && phase != "read") || big_mib == 0 ||
       small < 0 || (argc - 1) % 2 != 0) {
     std::fprintf(stderr,
                  "usage: data_bench --baseline DIR --candidate DIR --phase write|read [--big-mib N] [--small N]"
-                 " [--small-kib K] [--names NAME,NAME] [--null-baseline yes]\n"
+                 " [--small-kib K] [--names NAME,NAME] [--null-baseline yes] [--latency yes]\n"
                  "       data_bench --side DIR --phase write|read --small N [--small-kib K] [--writers T]"
-                 " [--small-dir NAME]\n");
+                 " [--small-dir NAME] [--latency yes]\n");
     return 2;
   }
   const bool write_phase = phase == "write";
@@ -234,6 +323,7 @@
   if (small > 0) {
     line((many + (write_phase ? "write" : "read")).c_str(), b.small_mb, c.small_mb, "MB/s");
     line((many + "files").c_str(), b.small_files, c.small_files, "files/s");
+    if (latency == "yes") step_lines(many, b.steps, c.steps);
   }
   return g_failed ? 1 : 0;
 }
